When one of the expense form tests fails, the output often does not say what went wrong. In the two tables of refused inputs, the trace gives only the wanted message, so cases that want the same message cannot be told apart. A form that does not open is reported as a bare null. A missing field in the filling step ends in a null dereference, and a missing stored expense ends in a number conversion error. Make these failures name the input, the field or the transaction, together with the messages that were shown where they help. Keep all current expectations.

These tests drive a form through several steps, so a failure is useful only if it says which step went wrong and what the program answered. In the places I am looking at, the checks themselves are right, but what they report is too thin. I want to improve the reports and leave the behaviour that the tests pin down as it is.

The clearest gap is in the loop over refused entries. Its trace is SCOPED_TRACE(c.want), the text of the wanted message. That identifies a case only if no other case wants the same message, and the table exists to send many bad inputs to a few messages. The loop over refused edits has the same weakness with c.want_prefix. What differs from case to case is the input, so the input belongs in the trace.

The trace needs a readable form of the input. I put the date, the amount and the description in brackets, because an empty text or a leading blank is otherwise invisible in a line of output. For an entry I also say whether a category was picked, since a case can leave it out. An edit case has no such choice, so it uses the part with the three texts alone.

The second gap concerns the messages. The loop compares std::vector<QString> values, and googletest has no printer of its own for QString. It most likely treats one as a container of QChar and prints raw bytes, which nobody can read as Spanish text. I therefore add a helper, SeenText, that joins what Seen returns into one std::string, and I stream that into the failing checks. The comparison of the QString lists stays exactly as it is.

The code suggests another way, a global PrintTo overload for QString. I decide against it, because such an overload in one test source would probably give the same googletest template two different definitions if another source in the test binary prints a QString without it. Printing the messages once at the end of a test would not work either: the tests call presenter_->seen.clear() between steps, so the messages that explain an early failure would already be gone.

Take an entry case with the amount 0 and the description Luz, and suppose the form wrongly accepts it. Under the present lines the trace is only the wanted message, the list of errors is empty, and the row count fails after the whole loop without naming a case. Under the new lines the trace contains "amount [0], description [Luz]", and the failed comparison adds "messages: [Éxito: Gasto registrado correctamente]".

For the same reason I move the row count into the loop. A refused expense must leave the table empty after each case, and the last pass through the loop still covers what the check after the loop covers today. Once a row is stored by mistake, the following cases fail on the count as well, so the first report is the one to read. The check of the stored row after the refused edits moves into its loop in the same way. I place it before the ASSERT_EQ on the number of errors, so that an edit accepted by mistake reports the changed row even though the assertion then ends the test.

PressExpense and OpenEdit both return null when no form is open, and their callers then stop at ASSERT_NE(dialog, nullptr) or its equivalent. That says that something is null and nothing more. The program probably shows an error when it cannot load an expense for editing, and the recording presenter keeps that text. Each function now has its own EXPECT_NE, which prints the messages, and OpenEdit also prints the transaction ID. They still return null, so the callers' checks keep their purpose. The comment in OpenEdit says that the caller's ASSERT reports the failure, so it has to change too.

Fill has a harsher problem. Child notes a missing widget with EXPECT_NE and then returns null, and Fill uses the result at once. If a widget is renamed, the process probably crashes and takes the remaining tests of that run with it. I want the failure to stay within the one test, so a small template around Child throws std::runtime_error with the field's name. By default googletest catches an exception that leaves a test body and reports its text.

I choose an exception over an assertion there because googletest's fatal assertions work only in functions that return void, and even then they leave only the function they stand in, not the test. A helper that has to hand back a usable widget can do neither. The loop over refused edits writes to its three fields directly, so it uses the same template.

The last gap is the ID of the stored expense. Scalar returns an empty string when a query has no rows, and std::stoll of an empty string throws std::invalid_argument, whose text usually names just the conversion function. For example, if the entry is refused with "Monto inválido", the present lines end in that conversion error. The new helper throws "expected one stored transaction, found 0; messages: [Error: Monto inválido]" instead. It also refuses a second row, where the present query would silently take whichever row comes first.

In the test of the rule that cannot be created, the moment of reading the ID matters. The present code reads it after presenter_->seen.clear(), when the messages of the entry are already lost. I read it before that call and keep it in a variable, which then also serves the later reopening. That is safe because editing an expense changes its row and creates no other. The log check in that test gets the log text appended, since a failed comparison with std::string::npos prints only two numbers.

No expected text, amount or date changes, and no case leaves the tables. The two stored-row checks become stricter, because they hold after each case instead of only at the end. They follow from what the tests require today: if no row exists after all refused entries, none was stored along the way, unless something deleted it again, which a refused form has no reason to do. The refused edits follow the same argument with the amount 12.5 and the three blanks.

These are tests, so I add no test for the helpers themselves. To check the wording by hand, it is enough to break one expectation temporarily in each table, ask OpenEdit for an ID that does not exist, and misspell one field name in Fill. The output should then name the input, the transaction and the field. When everything passes, the new texts do not appear, and the only additional cost is one short query per table case and a row count wherever the stored ID is read.

@@ -96,6 +96,28 @@
   std::optional<QString> file = std::nullopt;
 };
 
+// The texts typed into a form, for the output of a failed check. The brackets make an empty text
+// and a leading blank visible.
+std::string TypedText(const QString& date, const QString& amount, const QString& description) {
+  return "date [" + date.toStdString() + "], amount [" + amount.toStdString() + "], description [" +
+         description.toStdString() + "]";
+}
+
+// The same for a whole entry, with the category choice, which a case can leave out.
+std::string InputText(const ExpenseInput& input) {
+  return TypedText(input.date, input.amount, input.description) +
+         (input.pick_category ? ", category picked" : ", no category picked");
+}
+
+// The named child of a form that the test is about to use. Child notes a missing one and returns
+// null; here it ends the test with the name, before the null pointer can end the whole run.
+template <typename T>
+T* RequiredChild(QWidget* form, const char* name) {
+  T* child = Child<T>(form, name);
+  if (child == nullptr) throw std::runtime_error(std::string("the form has no usable field ") + name);
+  return child;
+}
+
 class ExpenseDialogTest : public testing::DesktopTest {
  protected:
   void SetUp() override {
@@ -128,25 +150,27 @@
     EXPECT_NE(button, nullptr);
     if (button == nullptr) return nullptr;
     button->click();
-    return presenter_->OpenDialog<FormDialog>(QStringLiteral("expenseDialog"));
+    auto* dialog = presenter_->OpenDialog<FormDialog>(QStringLiteral("expenseDialog"));
+    EXPECT_NE(dialog, nullptr) << "the button opened no expense form; messages: " << SeenText();
+    return dialog;
   }
 
   void Fill(FormDialog* dialog, const ExpenseInput& input) {
-    Child<LatinDateEntry>(dialog, "expenseDate")->Entry()->setText(input.date);
-    Child<QLineEdit>(dialog, "expenseAmount")->setText(input.amount);
-    Child<QPlainTextEdit>(dialog, "expenseDescription")->setPlainText(input.description);
+    RequiredChild<LatinDateEntry>(dialog, "expenseDate")->Entry()->setText(input.date);
+    RequiredChild<QLineEdit>(dialog, "expenseAmount")->setText(input.amount);
+    RequiredChild<QPlainTextEdit>(dialog, "expenseDescription")->setPlainText(input.description);
     // The fake picker answers this click with the category from SetUp. Skipped, the form stays
     // without a category, which is how the tests provoke that message.
-    if (input.pick_category) Child<QToolButton>(dialog, "expenseCategoryButton")->click();
+    if (input.pick_category) RequiredChild<QToolButton>(dialog, "expenseCategoryButton")->click();
     if (input.file) {
       // The answer has to be in place before the click, since the click is what asks for the file.
       files_->open_answer = input.file;
-      Child<QToolButton>(dialog, "expenseFileButton")->click();
+      RequiredChild<QToolButton>(dialog, "expenseFileButton")->click();
     }
     // The frequency is set even when the box is off, in which case the combo box is hidden. The
     // box alone decides whether a rule is asked for.
-    Child<QCheckBox>(dialog, "expenseRecurring")->setChecked(input.recurring);
-    Child<QComboBox>(dialog, "expenseFrequency")->setCurrentText(input.frequency);
+    RequiredChild<QCheckBox>(dialog, "expenseRecurring")->setChecked(input.recurring);
+    RequiredChild<QComboBox>(dialog, "expenseFrequency")->setCurrentText(input.frequency);
   }
 
   // Enters one expense through the "Gasto" button; the presenter keeps what was shown.
@@ -161,9 +185,33 @@
     ui_.openExpenseEdit(id);
     FormDialog* dialog = nullptr;
     // The edit form may open some time after the call, so its dialog is waited for, unlike in
-    // PressExpense. If it never shows, the result is null and the caller's ASSERT reports it.
+    // PressExpense. If it never shows, the messages that may explain it are reported here; the
+    // result is null, and the caller's ASSERT ends the test.
     WaitUntil([&] { return (dialog = presenter_->OpenDialog<FormDialog>(QStringLiteral("expenseEditDialog"))); });
+    EXPECT_NE(dialog, nullptr) << "no edit form for transaction " << id << "; messages: " << SeenText();
     return dialog;
+  }
+
+  // The ID of the one stored transaction. Without exactly one row a test has nothing certain to
+  // reopen, so it ends here with the messages shown so far. Call it before they are cleared.
+  std::int64_t StoredTransactionId() {
+    const std::string count = Scalar("SELECT count(*) FROM transactions");
+    if (count != "1") {
+      throw std::runtime_error("expected one stored transaction, found " + count + "; messages: " + SeenText());
+    }
+    return Id("SELECT id FROM transactions");
+  }
+
+  // What Seen lists, on one line for the output of a failed check, where a QString itself would
+  // not be printed as readable text.
+  std::string SeenText() {
+    std::string text;
+    for (const QString& message : Seen()) {
+      if (!text.empty()) text += ", ";
+      text += "[" + message.toStdString() + "]";
+    }
+    if (text.empty()) return "none";
+    return text;
   }
 
   // Title and text of every message in order. Tests compare the whole list, so an extra message
@@ -222,7 +270,7 @@
   dialog->ConfirmButton()->click();
 
   EXPECT_EQ(Seen(), (std::vector<QString>{QStringLiteral("Éxito: Gasto registrado correctamente")}));
-  const std::string id = Scalar("SELECT id FROM transactions");
+  const std::string id = S(StoredTransactionId());
   // concat_ws drops nulls instead of leaving a gap, so the two columns that may be null are turned
   // into t or f first. The whole amount goes to subtotal_0, with nothing taxed. No WHERE is needed
   // while the table holds one row.
@@ -321,14 +369,17 @@
       {{.date = today, .amount = "12.50", .description = ""}, "Ingrese una descripción"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same message, so the trace names the input, which no two cases share.
+    SCOPED_TRACE("input: " + InputText(c.input));
     // Without this the errors of earlier cases would still be in the list and the comparison with
     // a single message would fail.
     presenter_->seen.clear();
     EnterExpense(c.input);
-    EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QString::fromUtf8(c.want)});
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "0");
+    EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QString::fromUtf8(c.want)})
+        << "wanted: [" << c.want << "]; messages: " << SeenText();
+    // Counted after each case, so that the first failure names the input that was stored.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "0") << "a refused expense was stored";
+  }
 
   // Today passes, a description of blanks goes to the service as typed, 12.50 is 12.5.
   presenter_->seen.clear();
@@ -345,7 +396,7 @@
 
   // The edit checks the same way, with its own future-date message, and leaves the description
   // to the service.
-  const std::int64_t id = std::stoll(Scalar("SELECT id FROM transactions"));
+  const std::int64_t id = StoredTransactionId();
   struct EditCase {
     QString date;
     QString amount;
@@ -362,22 +413,24 @@
       {today, "12.50", "", "Error al actualizar gasto: "},
   };
   for (const EditCase& c : edits) {
-    SCOPED_TRACE(c.want_prefix);
+    SCOPED_TRACE("edit: " + TypedText(c.date, c.amount, c.description));
     presenter_->seen.clear();
     FormDialog* edit = OpenEdit(id);
     ASSERT_NE(edit, nullptr);
-    Child<LatinDateEntry>(edit, "expenseDate")->Entry()->setText(c.date);
-    Child<QLineEdit>(edit, "expenseAmount")->setText(c.amount);
-    Child<QPlainTextEdit>(edit, "expenseDescription")->setPlainText(c.description);
+    RequiredChild<LatinDateEntry>(edit, "expenseDate")->Entry()->setText(c.date);
+    RequiredChild<QLineEdit>(edit, "expenseAmount")->setText(c.amount);
+    RequiredChild<QPlainTextEdit>(edit, "expenseDescription")->setPlainText(c.description);
     edit->ConfirmButton()->click();
+    // A refused edit leaves the stored row alone: amount and blanks are still those of the entry
+    // above. This comes before the ASSERT, so that an edit accepted by mistake reports its row too.
+    EXPECT_EQ(Scalar("SELECT amount::float8 || '|' || description FROM transactions"), "12.5|   ")
+        << "a refused edit changed the stored row";
     // Asserted before front() is read, which needs at least one error.
-    ASSERT_EQ(presenter_->Errors().size(), 1u);
+    ASSERT_EQ(presenter_->Errors().size(), 1u)
+        << "wanted: [" << c.want_prefix << "]; messages: " << SeenText();
     EXPECT_TRUE(presenter_->Errors().front().startsWith(QString::fromStdString(c.want_prefix)))
-        << presenter_->Errors().front().toStdString();
-  }
-  // None of the refused edits has changed the stored row: amount and blanks are still those of the
-  // entry above.
-  EXPECT_EQ(Scalar("SELECT amount::float8 || '|' || description FROM transactions"), "12.5|   ");
+        << "wanted: [" << c.want_prefix << "]; messages: " << SeenText();
+  }
 }
 
 TEST_F(ExpenseDialogTest, ARuleThatCannotBeCreatedIsAWarningNotASuccess) {
@@ -397,12 +450,15 @@
   // have it twice.
   EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "1") << "the expense stays";
   EXPECT_EQ(Scalar("SELECT count(*) FROM recurring_transactions"), "0");
-  EXPECT_NE(LogText().find("Error creating recurrence: " + refusal), std::string::npos);
+  EXPECT_NE(LogText().find("Error creating recurrence: " + refusal), std::string::npos)
+      << "the log holds: " << LogText();
   EXPECT_TRUE(WaitUntil([&] { return ui_.transactionModel->rowCount() == 1; })) << "the list still reloads";
+  // Read while the messages of the entry are still there to explain a missing row.
+  const std::int64_t id = StoredTransactionId();
 
   // The edit creates a rule for an expense that no rule produces, and warns the same way.
   presenter_->seen.clear();
-  FormDialog* edit = OpenEdit(std::stoll(Scalar("SELECT id FROM transactions")));
+  FormDialog* edit = OpenEdit(id);
   ASSERT_NE(edit, nullptr);
   // The box reflects whether a rule produces this expense. The refused one left no rule behind, so
   // it opens unticked.
@@ -416,7 +472,7 @@
 
   // With a description that fits, the weekly rule starts 7 days after the expense.
   presenter_->seen.clear();
-  edit = OpenEdit(std::stoll(Scalar("SELECT id FROM transactions")));
+  edit = OpenEdit(id);
   ASSERT_NE(edit, nullptr);
   // The same save stores the shorter text and creates the rule from it. The box has to be ticked
   // again, because the previous attempt created no rule.
